Adding a payment kind to the cashier enums currently means keeping three places in step: its text, its title key and a separate list of the kinds that can be parsed back. If the list is forgotten, the kind still shows its text, but that text is not recognised when read, and no compiler warning points to the omission. The approval filter statuses likewise keep the server text and the title key apart. Each payment kind and status should have its texts defined together, and a new kind should become parseable without further upkeep. Existing texts, keys and parse results must stay as they are.

The payment kinds are described three times today. salesTransactionTypeText has a switch that gives "Cash", "Prepayment" and "Credit", salesTransactionTypeTitleKey has a second switch over the same enumerators, and salesTransactionTypeFromString loops over a hand-written initializer list of the three kinds. The comment inside that last function already admits the weakness: a new kind must be added to the list as well as to the switch, or its text will not be recognised.

The two switches are reasonably safe, because they have no default branch and a compiler can warn about an enumerator left out. The initializer list has no such protection. A list with one kind missing is perfectly valid C++, so the mistake appears only at run time, as a std::nullopt that looks the same as the answer for an unknown text.

A concrete case shows it. Suppose a fourth kind with the text "Voucher" goes into the enum and both switches, but not into the list. salesTransactionTypeText then returns "Voucher", while salesTransactionTypeFromString compares "Voucher" with "Cash", "Prepayment" and "Credit" and returns nothing. The cashier cubit parses a default payment type through this function, so a default set to the new kind would probably be ignored without any message.

The approval statuses have no parser, but they have the same split. overdueStatusServerText and overdueStatusTitleKey each switch over all, waitingForApproval, rejected and approved. Anyone adding a status has to visit both, and the pair "Waiting for Approval" and "waiting_for_approval" can only be compared by reading two functions.

I want one switch per enum that returns both strings of an enumerator together. A small struct, EnumTexts, with the members text and titleKey is enough for that. Two static overloads of textsOf, one for SalesTransactionType and one for OverdueInvoicesStatus, take over the switches, and the four public functions each return one member of the result. Their signatures do not change, so the callers in the dialogs and cubits compile as before.

A constant array of rows would be the obvious alternative, since the parser could simply search it. I decide against it because an array loses what the switches do well: a missing row would again be valid code that draws no warning. Keeping the switch means that a forgotten enumerator still triggers the compiler's check, and now there is one switch to complete instead of two.

For the parser, I take the kinds from the enum itself through QMetaEnum. SalesTransactionType is registered with Q_ENUM_NS, and the shared enum helpers already call QMetaEnum::fromType in the same manner, so this adds no new kind of dependency. The loop runs from 0 to keyCount() and casts each value(i) back to the enum. I include QMetaEnum directly, because the file now uses it by name and should not rely on another header to bring it in.

The order of the search stays the same. The enum declares Cash, prepayment and creditFacility in that order, which is also the order of the present list, and the meta-object keeps the declaration order. The three texts are distinct, so the order does not decide any result today, but keeping it preserves the documented promise that the first matching kind is returned.

For "Credit", the present loop fails on "Cash" and "Prepayment" and then returns creditFacility. The new loop reads the values at indexes 0, 1 and 2, compares the same three texts and returns creditFacility too. For "credit", no comparison succeeds in either version, because QString equality is case-sensitive, and the result is std::nullopt. The title key "credit_facility" also gives nothing, since the parser compares with the text member only. With the fourth kind from above, "Voucher" is now found as soon as its row exists in textsOf.

Driving the loop from the enum creates one new edge case. A kind that is declared but still lacks its row gets an EnumTexts with two empty strings from the final return {}, and an empty input would then equal its text. Today an empty input matches nothing, because the three texts are all non-empty. I therefore require the input to be non-empty before comparing, so an empty default payment type never selects a half-defined kind. An absent text is still rejected by the check on the optional.

The server texts need the most care, because they go into the order search as the approval status. I carry the four strings over character for character and keep the warning above the switch, but reword it so that it speaks of the text member only; the title key beside it is not sent to the server. Having the two next to each other must not tempt anyone to derive one from the other, and the payment kinds show why: "Credit" belongs to "credit_facility". Building both strings where only one is needed costs very little, since the _s literals refer to static data and do not allocate.

A test should pin down the exact text and title key of the three payment kinds and the four statuses. It should also iterate over QMetaEnum::fromType<SalesTransactionType>(), check that the text of every kind is non-empty and parses back to the same kind, and so cover future kinds automatically. For rejected input, "credit", "credit_facility", an empty string and std::nullopt should all give no kind. A value cast from outside either enum should still give empty strings, which the return {} after each switch provides.

@@ -2,36 +2,54 @@
  * Maps the cashier enums to fixed texts: names of payment kinds that can be parsed back, status
  * texts for the server's approval filter, and lower-case title keys. The switches have no default
  * branch, so a compiler can warn about an enumerator left out; a value outside the enums gives an
- * empty string.
+ * empty string. Where an enumerator has both a text and a title key, one switch holds the two.
  */
 #include "cashier_enums.h"
+
+#include <QMetaEnum>
 
 using namespace Qt::StringLiterals;
 
 namespace CashierEnums
 {
-QString salesTransactionTypeText(SalesTransactionType type)
+namespace
+{
+// What one enumerator is mapped to; neither string can be derived from the other.
+struct EnumTexts
+{
+    QString text;
+    QString titleKey;
+};
+} // namespace
+
+static EnumTexts textsOf(SalesTransactionType type)
 {
     switch (type) {
     case SalesTransactionType::Cash:
-        return u"Cash"_s;
+        return {u"Cash"_s, u"cash"_s};
     case SalesTransactionType::prepayment:
-        return u"Prepayment"_s;
+        return {u"Prepayment"_s, u"prepayment"_s};
     case SalesTransactionType::creditFacility:
-        return u"Credit"_s;
+        return {u"Credit"_s, u"credit_facility"_s};
     }
     return {};
+}
+
+QString salesTransactionTypeText(SalesTransactionType type)
+{
+    return textsOf(type).text;
 }
 
 // Tries the kinds by their own text, matching exactly: "Credit" gives creditFacility, while
 // "credit", "credit_facility" or an absent text gives nothing.
 std::optional<SalesTransactionType> salesTransactionTypeFromString(const std::optional<QString> &text)
 {
-    // A new kind must be added to this list as well as to the switch, or its text will not be
-    // recognised.
-    for (const auto type :
-         {SalesTransactionType::Cash, SalesTransactionType::prepayment, SalesTransactionType::creditFacility}) {
-        if (text && *text == salesTransactionTypeText(type)) {
+    // The kinds come from the enum itself, so a new one needs only its texts in textsOf(). An empty
+    // text is never compared, as it would match a kind that still lacks them.
+    const auto kinds = QMetaEnum::fromType<SalesTransactionType>();
+    for (int i = 0; i < kinds.keyCount(); ++i) {
+        const auto type = static_cast<SalesTransactionType>(kinds.value(i));
+        if (text && !text->isEmpty() && *text == textsOf(type).text) {
             return type;
         }
     }
@@ -40,47 +58,34 @@
 
 QString salesTransactionTypeTitleKey(SalesTransactionType type)
 {
-    switch (type) {
-    case SalesTransactionType::Cash:
-        return u"cash"_s;
-    case SalesTransactionType::prepayment:
-        return u"prepayment"_s;
-    case SalesTransactionType::creditFacility:
-        return u"credit_facility"_s;
+    return textsOf(type).titleKey;
+}
+
+// The `text` of a status goes into the order search through approvalFilters(), so it must stay as
+// the server expects it, whatever the title says.
+static EnumTexts textsOf(OverdueInvoicesStatus status)
+{
+    switch (status) {
+    case OverdueInvoicesStatus::all:
+        return {u"All"_s, u"all"_s};
+    case OverdueInvoicesStatus::waitingForApproval:
+        return {u"Waiting for Approval"_s, u"waiting_for_approval"_s};
+    case OverdueInvoicesStatus::rejected:
+        return {u"Rejected"_s, u"rejected"_s};
+    case OverdueInvoicesStatus::approved:
+        return {u"Approved"_s, u"approved"_s};
     }
     return {};
 }
 
-// These texts go into the order search through approvalFilters(), so they must stay as the server
-// expects them, whatever the titles say.
 QString overdueStatusServerText(OverdueInvoicesStatus status)
 {
-    switch (status) {
-    case OverdueInvoicesStatus::all:
-        return u"All"_s;
-    case OverdueInvoicesStatus::waitingForApproval:
-        return u"Waiting for Approval"_s;
-    case OverdueInvoicesStatus::rejected:
-        return u"Rejected"_s;
-    case OverdueInvoicesStatus::approved:
-        return u"Approved"_s;
-    }
-    return {};
+    return textsOf(status).text;
 }
 
 QString overdueStatusTitleKey(OverdueInvoicesStatus status)
 {
-    switch (status) {
-    case OverdueInvoicesStatus::all:
-        return u"all"_s;
-    case OverdueInvoicesStatus::waitingForApproval:
-        return u"waiting_for_approval"_s;
-    case OverdueInvoicesStatus::rejected:
-        return u"rejected"_s;
-    case OverdueInvoicesStatus::approved:
-        return u"approved"_s;
-    }
-    return {};
+    return textsOf(status).titleKey;
 }
 
 // The keys cannot be derived from one pattern: creditFacility has "approval" where the others have
